FUNC84 returns its coefficients as pairs for the two member-normal directions, but most of the tests for it read only one element of a pair. A direction that is never filled, or is filled wrongly, would pass unnoticed. The drag and inertia rules for sections other than a pipe have no direct checks, and no test follows a rough pipe through FUNC84. Please cover both directions in the cases without current, check those section rules directly, and check that a rough pipe's own drag coefficient reaches the wake and inertia results. Existing checks must stay.

FUNC84 returns a FunctionCoefficients whose members CDS, CM0, RW, DD, DI, CD and CM are each a Pair, with one value per member-normal direction. The tests do not treat them that way. In PipeWithoutCurrent only CD is read at both indices. RW, CM and DD are read at index 0, DI is read at index 1, and CDS and CM0 are not read at all. The box case reads CDS, CM0, DD and CM at index 0 only. The calm-water case and the WLIM = -1 loop also stop at index 0.

This matters because the pairs are value-initialised in the struct, so an element that FUNC84 forgets to assign is exactly 0.0 and not random garbage. Take the box call with D = 2. If DD came back as (2, 0), the present check on f.DD[0] would see 2.0 and pass. A check on f.DD[1] compares 0.0 with 2.0 and fails. The WLIM = -1 loop has the same hole: a CM of (2, 0) passes today, and it fails once f.CM[1] is also expected to be 2.0. A zero drag or inertia coefficient in one direction would silently remove load there, so it is worth catching.

The expected values for the other direction need no new theory. These calls pass UC = 0 and UN = 0, and WAKE84 takes a single M and a single UN, so nothing in the inputs separates the two directions. CDS and CM0 are also equal pairs for the non-pipe sections by their declared rules. I cannot read the body of FUNC84 from the tests, so the symmetry is an inference, but the pipe case already expects the same CD in both directions, which supports it. I limit the added direction checks to calls without current, because a second-direction value under current would rest on more assumptions.

CDSN84 and CMSN84 are worth calling directly. Their contract is simple: CDS is (0.6, 0.6), CM0 is (2, 2), and both sets of diameter factors are (1, 1). Through FUNC84 the drag factor appears already multiplied by D, so a direct call is the clearer way to pin the factor itself. Both functions write through reference parameters, so I start every pair at -1.0. An element that either function leaves alone then keeps a value that no expectation accepts.

The rough pipe is the other gap. The pipe case here uses RR = 0.0, where CDS is 0.6, the same number that the non-pipe rule gives. A FUNC84 that ignored the roughness of a pipe would therefore still satisfy it. With RR = 0.03 the steady drag is 1.1, so a result of 0.6 in f.CDS fails. I take the expected drag from CDSR84(0.03) and feed it to WKAF84 and CMKC84 at KC = 20. What the case pins is the hand-over between the rules, and their own values are left to their own tests.

The box case stays the counterpart of that. There CDS remains 0.6 although RR is 1e-2, while the inertia uses CDSR84(rr). Reading f.CM[1] as well makes sure that this special treatment applies to both directions, and is not just a correction to the first one.

I considered looping over the indices or adding a helper that compares a whole Pair. Either would be shorter, but PipeWithoutCurrent already writes f.CD[0] and f.CD[1] as separate expectations. With that form a failure prints the exact member and index without any extra message. I keep that style, and it also means that every present expectation stays with its value and tolerance unchanged.

In calm water RW is 1, so CD should equal the steady value of 0.6, and I add that check for both directions next to RW and CM. For the WLIM = -1 loop I check only CD and CM, because nothing here says what RW holds when the wake branch is not taken. DI for the box is left alone for a similar reason: whether it is scaled by D = 2 is only probable from these tests, and a guess should not become an expectation. No new include is needed, since Pair and the functions I call come from the header that is already included.

@@ -69,17 +69,53 @@
   EXPECT_NEAR(CMKC84(8.0, 0.66), 2.0 - 0.044 * 5.0, 1e-12);
 }
 
+TEST(SectionRules, OtherSectionFillsBothDirections) {
+  // Start values that no rule gives, so an element left alone is caught.
+  Pair DD{-1.0, -1.0}, CDS = DD, DI = DD, CM0 = DD;
+  CDSN84("BOX", DD, CDS);
+  EXPECT_DOUBLE_EQ(DD[0], 1.0);
+  EXPECT_DOUBLE_EQ(DD[1], 1.0);
+  EXPECT_DOUBLE_EQ(CDS[0], 0.6);
+  EXPECT_DOUBLE_EQ(CDS[1], 0.6);
+  CMSN84("BOX", DI, CM0);
+  EXPECT_DOUBLE_EQ(DI[0], 1.0);
+  EXPECT_DOUBLE_EQ(DI[1], 1.0);
+  EXPECT_DOUBLE_EQ(CM0[0], 2.0);
+  EXPECT_DOUBLE_EQ(CM0[1], 2.0);
+}
+
 TEST(CoefficientFunctions, PipeWithoutCurrent) {
   // M = 0, theta = pi/2: KC = 2 UM TP / D = 2 * 2 * 5 / 1 = 20.
   const FunctionCoefficients f = FUNC84(0.0, "GPIPE", 0.0, 0.0, 0.0, 15.0, 2.0, 5.0, 1.0);
   EXPECT_NEAR(f.KC, 20.0, 1e-12);
   const double rw = WKAF84(20.0, 0.6);
+  EXPECT_DOUBLE_EQ(f.CDS[0], 0.6);
+  EXPECT_DOUBLE_EQ(f.CDS[1], 0.6);
+  EXPECT_DOUBLE_EQ(f.CM0[0], 2.0);
+  EXPECT_DOUBLE_EQ(f.CM0[1], 2.0);
   EXPECT_NEAR(f.RW[0], rw, 1e-12);
+  EXPECT_NEAR(f.RW[1], rw, 1e-12);
   EXPECT_NEAR(f.CD[0], 0.6 * rw, 1e-12);
   EXPECT_NEAR(f.CD[1], 0.6 * rw, 1e-12);
   EXPECT_NEAR(f.CM[0], 2.0 * CMKC84(20.0, 0.6) * 0.5, 1e-12);
+  EXPECT_NEAR(f.CM[1], 2.0 * CMKC84(20.0, 0.6) * 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(f.DD[0], 1.0);
+  EXPECT_DOUBLE_EQ(f.DD[1], 1.0);
+  EXPECT_DOUBLE_EQ(f.DI[0], 1.0);
   EXPECT_DOUBLE_EQ(f.DI[1], 1.0);
+}
+
+TEST(CoefficientFunctions, RoughPipeUsesItsOwnDrag) {
+  // RR = 0.03 gives CDS = 1.1, not the smooth 0.6; wake and inertia take it.
+  const FunctionCoefficients f = FUNC84(0.03, "GPIPE", 0.0, 0.0, 0.0, 15.0, 2.0, 5.0, 1.0);
+  const double cds = CDSR84(0.03);
+  const double rw = WKAF84(20.0, cds);
+  EXPECT_DOUBLE_EQ(f.CDS[0], cds);
+  EXPECT_DOUBLE_EQ(f.CDS[1], cds);
+  EXPECT_NEAR(f.CD[0], cds * rw, 1e-12);
+  EXPECT_NEAR(f.CD[1], cds * rw, 1e-12);
+  EXPECT_NEAR(f.CM[0], 2.0 * CMKC84(20.0, cds) * 0.5, 1e-12);
+  EXPECT_NEAR(f.CM[1], 2.0 * CMKC84(20.0, cds) * 0.5, 1e-12);
 }
 
 TEST(CoefficientFunctions, CurrentChangesKc) {
@@ -93,10 +129,14 @@
   const double rr = 1e-2;
   const FunctionCoefficients f = FUNC84(rr, "BOX", 0.0, 0.0, 0.0, 15.0, 2.0, 5.0, 2.0);
   EXPECT_DOUBLE_EQ(f.CDS[0], 0.6);
+  EXPECT_DOUBLE_EQ(f.CDS[1], 0.6);
   EXPECT_DOUBLE_EQ(f.CM0[0], 2.0);
+  EXPECT_DOUBLE_EQ(f.CM0[1], 2.0);
   EXPECT_DOUBLE_EQ(f.DD[0], 2.0);  // factor 1 times D
+  EXPECT_DOUBLE_EQ(f.DD[1], 2.0);
   EXPECT_NEAR(f.KC, 10.0, 1e-12);
   EXPECT_NEAR(f.CM[0], 2.0 * CMKC84(10.0, CDSR84(rr)) * 0.5, 1e-12);
+  EXPECT_NEAR(f.CM[1], 2.0 * CMKC84(10.0, CDSR84(rr)) * 0.5, 1e-12);
 }
 
 TEST(CoefficientFunctions, NoOrbitalVelocityAndNoWake) {
@@ -104,13 +144,19 @@
   const FunctionCoefficients calm = FUNC84(0.0, "GPIPE", 0.0, 0.0, 0.0, 15.0, 0.0, 5.0, 1.0);
   EXPECT_DOUBLE_EQ(calm.KC, 100.0);
   EXPECT_DOUBLE_EQ(calm.RW[0], 1.0);
+  EXPECT_DOUBLE_EQ(calm.RW[1], 1.0);
+  EXPECT_DOUBLE_EQ(calm.CD[0], 0.6);
+  EXPECT_DOUBLE_EQ(calm.CD[1], 0.6);
   EXPECT_NEAR(calm.CM[0], 2.0 * CMKC84(100.0, 0.6) / 2.0, 1e-12);
+  EXPECT_NEAR(calm.CM[1], 2.0 * CMKC84(100.0, 0.6) / 2.0, 1e-12);
   // WLIM = -1: no wake branch, CM = CM0 * CM0 / 2 = 2 for both section kinds.
   for (const char* sec : {"GPIPE", "PGB"}) {
     const FunctionCoefficients f = FUNC84(0.0, sec, 0.0, 0.0, 0.0, -1.0, 2.0, 5.0, 1.0);
     EXPECT_DOUBLE_EQ(f.KC, 0.0);
     EXPECT_DOUBLE_EQ(f.CM[0], 2.0);
+    EXPECT_DOUBLE_EQ(f.CM[1], 2.0);
     EXPECT_DOUBLE_EQ(f.CD[0], 0.6);
+    EXPECT_DOUBLE_EQ(f.CD[1], 0.6);
   }
 }
 
